When the function given to `runStep` throws a standard exception instead of returning its future, the exception escapes to whoever awaits the step. Callers expect a failed step as an `OperationFailure` value, so report this case that way too, letting one failure path serve both.

`runStep` promises an optional `OperationFailure`, but it keeps that promise only once a future exists. The expression `failureOf(start())` evaluates `start()` first, so an exception thrown there is raised before `failureOf` is even called. It then leaves the coroutine as an exception. The view models for branches and for the changes pane hold the result as a task of `std::optional<OperationFailure>`, so their failure handling is probably written for the value and not for a throw.

Suppose `start` throws `std::runtime_error("index is locked")` before it returns. Today `failure` is never initialised, and awaiting the task rethrows the error. With the change, the awaiting code gets an `OperationFailure` built by `OperationFailure::from` out of that same error. If `start` returns a future that fails later, `failureOf` still receives that future and its result is returned, exactly as now.

I want the conversion inside `runStep`, because otherwise each caller needs its own try block around the await. A small helper does the catching and passes the future out through a reference. This keeps the try block out of the coroutine and leaves `runStep` with one plain condition: await `failureOf` only when starting has succeeded. Wrapping the exception in a failed future would also be possible, but `OperationFailure::from` already takes a `std::exception`, so the detour gains nothing. I catch only `std::exception`, since that is what `from` accepts.

The order of turns must not suffer. `start` still runs after the turn is obtained, and `turn` stays a local of the coroutine, so it should be given up when the coroutine ends with a failure value. A test should queue a step whose `start` throws, followed by a normal step. It should check that the first yields a failure without throwing, and that the second still runs. A further case with a future that fails after starting should pin down that the existing path is unaffected.

@@ -10,7 +10,23 @@
 #include <QtCore/QHash>
 #include <QtCore/QMetaObject>
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Starts a step, and hands back its failure if it throws before it has a future to fail with.
+std::optional<OperationFailure> startInto(QFuture<void> &running, const std::function<QFuture<void>()> &start)
+{
+    try {
+        running = start();
+        return std::nullopt;
+    } catch (const std::exception &error) {
+        return OperationFailure::from(error);
+    }
+}
+
+} // namespace
 
 RepoActionQueue::Turn &RepoActionQueue::Turn::operator=(Turn &&other) noexcept
 {
@@ -73,7 +89,10 @@
     // Keeps the queue alive across the awaits, even if the caller lets go of it.
     const std::shared_ptr<RepoActionQueue> self = shared_from_this();
     Turn turn = co_await self->turn();
-    std::optional<OperationFailure> failure = co_await failureOf(start());
+    QFuture<void> running;
+    std::optional<OperationFailure> failure = startInto(running, start);
+    if (!failure)
+        failure = co_await failureOf(std::move(running));
     co_return failure;
 }
 
